The FileName, Filter, InitialDir, ReadOnly and Sorted rows give a value even for an object whose kind has no such property. The text then comes from an unrelated save dialog, rich text box or combo box that happens to have the same index. Asked for such an object, these rows should have no value, as AutoSize already has none for a button, so that the grid never presents another control's setting as the object's own.

Three lookups here choose between two kinds of record, and each treats its second kind as the answer for everything else. `dialogRec` takes the `OpenDialog` record when `selectionKey` contains that word and the `SaveDialog` record otherwise. The `readonly` reader takes `TextBox` for that exact `kind` text and `RichTextBox` otherwise, and the `sorted` reader does the same with `ListBox` and `ComboBox`. None of them asks whether the object is of the second kind. `controlRec` looks up the object's `index` in the list of the kind it is given, so an object of a third kind reaches whichever control has the same number in a list it does not belong to.

Take a button with index 2 and key "Button2", on a form that also has a second save dialog whose `Filter` is "Text|*.txt" and a second combo box whose `Sorted` is 1. At present `dialogRec` returns that save dialog's record, so Filter reads "Text|*.txt", and Sorted reads "True". With the kind checked first, both lookups give `nullptr`, and both rows give `nullopt`. A list box with index 2 still reads its own record, because its kind is one of the two that Sorted accepts.

`MostrarValor` promises `nullopt` for a value that cannot be read, and the showing test already expects that for AutoSize on a button. The grid probably asks only for rows in the kind's own property list, which would hide the fault in ordinary use, but the function's answer should not depend on its callers being that careful.

I put the rule in one small helper, `ownRec`, which takes the two kinds that share a row and returns the object's own record only if it is of one of them. Adding another condition to each lookup would repeat the same test three times and leave the "otherwise" shape in place. A table in `MostrarValor` of rows and their permitted kinds would state a second time what the readers already name. The helper uses `isKind`, so the decision rests on `controlKind` instead of on the wording of `kind` or `selectionKey`; those texts should agree with `controlKind` for a selected control. A form has no `controlKind`, so it fails both comparisons and `controlKind` is dereferenced only after a match. `dialogRec` becomes a call to `ownRec` and can now return `nullptr` for an object that is no dialog. Its callers probably test for null already, since `controlRec` can return it too, but that is worth checking.

A test should place a button beside a save dialog, a rich text box and a combo box of the same index, give those records distinctive values, and expect `nullopt` from the button for all five rows. It should also read the rows from both kinds of each pair, so that neither kind loses its value, and ask a form for them as the case without a `controlKind`.

@@ -49,11 +49,16 @@
 Shown number(const qint16* v) { return v ? Shown(QString::number(*v)) : std::nullopt; }
 Shown number(const qint32* v) { return v ? Shown(QString::number(*v)) : std::nullopt; }
 
-// A dialog's record: the open dialogs' for an open-dialog key, else the save dialogs'.
-ControlRec* dialogRec(const ShownObject& o) {
-  // The match on the selection key is case-sensitive, and any key without "OpenDialog" falls to
-  // the save-dialog record, whatever the object really is.
-  return o.controlRec(o.selectionKey.contains(QLatin1String("OpenDialog")) ? K::OpenDialog : K::SaveDialog);
+// The shown object's own record when it is of kind `a` or `b`, the two kinds that share a row. Any
+// other object gets nullptr: its index counts within its own kind, so in the list of `a` or `b` it
+// would find an unrelated control.
+const ControlRec* ownRec(const ShownObject& o, K a, K b) {
+  return o.isKind(a) || o.isKind(b) ? o.controlRec(*o.controlKind) : nullptr;
+}
+
+// An open or save dialog's record; nullptr for an object that is no dialog.
+const ControlRec* dialogRec(const ShownObject& o) {
+  return ownRec(o, K::OpenDialog, K::SaveDialog);
 }
 
 enum class Axis { Left, Top, Width, Height };
@@ -240,9 +245,8 @@
     };
     // Content and behaviour.
     t[QStringLiteral("readonly")] = [](const ShownObject& o) -> Shown {
-      // Only the exact kind "TextBox" reads the text-box record; any other kind reads the
-      // rich-text-box record.
-      const ControlRec* rec = o.controlRec(o.kind == QLatin1String("TextBox") ? K::TextBox : K::RichTextBox);
+      // Text boxes and rich text boxes each read their own record; any other kind has no such row.
+      const ControlRec* rec = ownRec(o, K::TextBox, K::RichTextBox);
       return rec ? recordFlag(&rec->ReadOnly) : std::nullopt;
     };
     t[QStringLiteral("text")] = [](const ShownObject& o) -> Shown {
@@ -273,9 +277,8 @@
     // editor, not in this row.
     t[QStringLiteral("additems")] = [](const ShownObject&) -> Shown { return QStringLiteral("Items"); };
     t[QStringLiteral("sorted")] = [](const ShownObject& o) -> Shown {
-      // Only the exact kind "ListBox" reads the list-box record; every other kind reads the
-      // combo-box record.
-      const ControlRec* rec = o.controlRec(o.kind == QLatin1String("ListBox") ? K::ListBox : K::ComboBox);
+      // List boxes and combo boxes each read their own record; any other kind has no such row.
+      const ControlRec* rec = ownRec(o, K::ListBox, K::ComboBox);
       return rec ? recordFlag(&rec->Sorted) : std::nullopt;
     };
     t[QStringLiteral("filename")] = [](const ShownObject& o) -> Shown {
